The mock compositor is more lenient about activation tokens than the protocol. A client can set the serial, application id or surface, or commit again, on a token it has already committed, and the mock records the new values as if nothing were wrong. A test can also answer a token that was never committed, or one whose resource is already destroyed. Late set and commit requests should get the protocol's already_used error and leave the recorded values alone. Answering a token in either of those states should fail the test with a clear message, so that ordering mistakes surface.

The token handlers in the mock write straight into the Request that belongs to the token. `set_serial`, `set_app_id`, `set_surface` and `commit` each go through `requestOf(on)` and assign, and none of them looks at `committed` first. The xdg-activation protocol is stricter: the set requests must come before the commit, and a token that has been used once is answered with the already_used error. A client that gets this order wrong therefore passes against the mock and is disconnected by a real compositor, which is the kind of mistake a mock compositor should expose.

A concrete sequence shows the effect. Suppose a client sends `set_serial` with 7, then `commit`, then `set_serial` with 9. Today the Request ends up with `hasSerial` true, `serial` 9 and `committed` true, which looks exactly like a client that sent 9 in the right order. With the change, `serial` stays 7, and the third request raises already_used on the token. A second `commit` is just as invisible today, because it sets a flag that is already true.

The `answer` function has the same leniency from the other side. It takes the resource from `tokens[place]` and sends done, whatever state the token is in. If a test calls `answer(0, "abc")` before the client has committed, the client gets a token for a request it never finished, and the test proves nothing useful. If the client has already destroyed the token, the entry in `tokens` still refers to a resource that no longer exists, so the call has no defined outcome.

I put the commit check in one helper, `openRequestOf`, next to `requestOf`. It returns a pointer to the Request while the token is uncommitted; otherwise it posts the error and returns null. The four handlers then assign only if they get a Request. Repeating the `committed` test in each lambda would also work, but four copies of the same error call can drift apart. Putting the check into `requestOf` itself would be wrong, because destroying a token after its commit is legal and must still reach the record.

I prefer a real protocol error to an `ADD_FAILURE` inside the handlers. The client then sees what it would see from a real compositor, including the loss of its connection. `exchange` is probably where this becomes a test failure, since it pumps the client's side and is the natural place to check the display for errors; that is worth confirming. It also keeps open the option of a test that looks at the error on the client display itself.

The error has a consequence that `answer` has to cope with. After a protocol error the server destroys the client together with all its resources, without any destroy request arriving on the token. Checking only the `destroyed` flag in `answer` would miss that case, because the flag describes what the client asked for. So I give the token resource a destructor, `forgetToken`, which sets the matching entry in `tokens` to null. libwayland calls it both when the client destroys the token and when the client is disconnected.

The destructor needs the `TokenData` that is attached as user data, and that is already in place when the implementation is set. By then the resource has also been appended to `tokens`, so the index is valid. The callback runs during teardown too, whenever the server's clients are destroyed, and this relies on `Side` still having its members at that moment. It should hold as long as the clients are destroyed in the body of the `Side` destructor, before member destruction begins.

Only the resource pointer is cleared; the Request keeps its index and its values. That matters because `XdgActivationTest.cpp` reads `requests().front().destroyed` and expects it to be true, so the record has to outlive its resource. For the same reason I do not remove entries from either list: `place` would stop matching the token it was counted for.

In `answer` I use two assertions, one on `committed` and one on the resource being present, each with a message that names the place. A fatal assertion leaves the function before done is sent, so neither bad state reaches the wire. With the check in place, `answer(0, "abc")` on an uncommitted token reports that the token at place 0 is not committed. The same call on a committed token that still exists queues done exactly as it does now. I leave repeated answers to a live token alone, since a test may want to see how the client treats a second done.

A test should pin down that a `set_serial` after `commit` leaves the first serial recorded and puts a protocol error on the client display, and that a second `commit` raises the same error. The ordinary sequence of set requests, one commit, an answer and a destroy must go through without any error. The two `answer` failures can be covered with gtest's facility for expecting fatal failures. Clients that follow the protocol's order should notice no difference.

@@ -2,9 +2,10 @@
  * Implements MockCompositor as a Wayland server and client in one process, joined by a socket
  * pair, with Side owning both displays. The server offers a seat, a compositor that only creates
  * surfaces, and, if asked, xdg_activation_v1. Each activation token records what the client sets
- * on it into the Request at the token's index. Nothing runs on its own: exchange pumps both ends,
- * requests then shows the recorded values, answer sends done on a token, and withdraw removes the
- * activation global.
+ * on it into the Request at the token's index, up to its commit; a set or commit request after
+ * that gets the protocol's already_used error. Nothing runs on its own: exchange pumps both ends,
+ * requests then shows the recorded values, answer sends done on a token that is committed and
+ * still exists, and withdraw removes the activation global.
  */
 #include "MockCompositor.h"
 
@@ -54,7 +55,8 @@
     wl_display* server;
     wl_display* client = nullptr;
     wl_global* activation = nullptr;
-    // One Request per get_activation_token, at the same index as its resource in tokens.
+    // One Request per get_activation_token, at the same index as its resource in tokens. The entry
+    // in tokens becomes null when the resource is destroyed, while the Request stays.
     QList<Request> requests;
     QList<wl_resource*> tokens;
     // Held through unique_ptr, so each TokenData keeps its address while the vector grows; token
@@ -66,6 +68,25 @@
     static Request& requestOf(wl_resource* token) {
         const auto* const data = static_cast<TokenData*>(wl_resource_get_user_data(token));
         return data->side->requests[data->place];
+    }
+
+    // The Request for a set or commit request, or null if the token is already committed. In that
+    // case the client gets the protocol error, and the caller must record nothing.
+    static Request* openRequestOf(wl_resource* token) {
+        Request& request = requestOf(token);
+        if (!request.committed) {
+            return &request;
+        }
+        wl_resource_post_error(token, XDG_ACTIVATION_TOKEN_V1_ERROR_ALREADY_USED,
+                               "the activation token is already committed");
+        return nullptr;
+    }
+
+    // Runs when a token resource is destroyed, be it by the client's request or because the client
+    // is disconnected, for example after a protocol error.
+    static void forgetToken(wl_resource* token) {
+        const auto* const data = static_cast<TokenData*>(wl_resource_get_user_data(token));
+        data->side->tokens[data->place] = nullptr;
     }
 
     // The seat gets no implementation; it exists only so the client sees a seat global.
@@ -104,16 +125,30 @@
         static const struct xdg_activation_token_v1_interface token = {
             .set_serial =
                 [](wl_client*, wl_resource* on, uint32_t serial, wl_resource*) {
-                    requestOf(on).hasSerial = true;
-                    // A flag is kept next to the serial, because 0 is also a valid serial.
-                    requestOf(on).serial = serial;
+                    if (Request* const request = openRequestOf(on)) {
+                        request->hasSerial = true;
+                        // A flag is kept next to the serial, because 0 is also a valid serial.
+                        request->serial = serial;
+                    }
                 },
             .set_app_id =
                 [](wl_client*, wl_resource* on, const char* application) {
-                    requestOf(on).applicationId = QString::fromUtf8(application);
-                },
-            .set_surface = [](wl_client*, wl_resource* on, wl_resource*) { requestOf(on).hasSurface = true; },
-            .commit = [](wl_client*, wl_resource* on) { requestOf(on).committed = true; },
+                    if (Request* const request = openRequestOf(on)) {
+                        request->applicationId = QString::fromUtf8(application);
+                    }
+                },
+            .set_surface =
+                [](wl_client*, wl_resource* on, wl_resource*) {
+                    if (Request* const request = openRequestOf(on)) {
+                        request->hasSurface = true;
+                    }
+                },
+            .commit =
+                [](wl_client*, wl_resource* on) {
+                    if (Request* const request = openRequestOf(on)) {
+                        request->committed = true;
+                    }
+                },
             .destroy =
                 [](wl_client*, wl_resource* on) {
                     // The record is marked and stays in requests after its resource is destroyed.
@@ -129,7 +164,7 @@
         self->tokens += made;
         // The implementation is set only after the TokenData exists, so every request on the token
         // finds its record.
-        wl_resource_set_implementation(made, &token, self->tokenData.back().get(), nullptr);
+        wl_resource_set_implementation(made, &token, self->tokenData.back().get(), &forgetToken);
     }
 };
 
@@ -172,8 +207,13 @@
 }
 
 void MockCompositor::answer(qsizetype place, const QString& token) {
+    // A compositor sends done only for a committed token, and only while its resource exists.
+    ASSERT_TRUE(side_->requests[place].committed)
+        << "the token at place " << place << " is not committed";
+    wl_resource* const resource = side_->tokens[place];
+    ASSERT_TRUE(resource != nullptr) << "the token at place " << place << " is already destroyed";
     // The done event is only queued here; it reaches the client at the next exchange.
-    xdg_activation_token_v1_send_done(side_->tokens[place], token.toUtf8().constData());
+    xdg_activation_token_v1_send_done(resource, token.toUtf8().constData());
 }
 
 void MockCompositor::withdraw() {
